A table cell whose own text starts with a brace loses that text. ReadCellFormat takes any leading "{...}" for format markers, so "{see note} 12" is left with only " 12", and the same happens to such a group directly after real markers. If a brace after the markers is never closed, the markers themselves count as cell text instead. Only groups that open with a backslash should belong to the leading run, and a later group that never closes should end the run without affecting the format. A first group that opens with a backslash but never closes must behave as before.

ReadCellFormat decides two things about a cell: which weight, slant and size its leading markers ask for, and where the text behind them begins. The caller gets the second answer as textStart. If textStart is too large, part of the cell's text disappears from the page. If it is 0 although markers are there, the markers are probably printed as they stand.

The present entry check is too generous. It only requires more than three bytes and a "{" as the first character, and from there the loop runs to the next "}" and treats everything up to it as part of the run. Nothing requires the group to contain a control word. The same looseness applies at the join: after a "}", any "{" in the next byte continues the run, whatever follows it.

Take "{see note} 12" with base size 10. Today the scan starts at offset 1, reaches the "}" at offset 9, finds a space behind it and returns textStart 10, so the text that remains is " 12". The length check makes this look even stranger: "{x}" is three bytes long and survives with textStart 0, while "{xy}" has four bytes and gets textStart 4, which leaves nothing. A group such as "{a\b}X" is worse still, because the loop also acts on the backslash inside it, and ordinary text turns the cell bold.

The join fails in the opposite direction as well. For "{\b}{net" the loop steps past "}{" and then runs to the end of the text without meeting another "}". The function returns with textStart still 0, although "{\b}" is a complete marker. The cell is bold, but its text now appears to start with "{\b}". An unclosed brace in the user's text should not undo a marker that stands properly closed in front of it.

Both faults have one cause: the function treats the run as one stretch of characters, when it is really a sequence of groups. The question of whether the next group belongs to the run has to be asked at each opening brace, and the result of a group may count only once its closing brace has been found. So I want the scan of one group as a function of its own, ReadGroup, and a loop in ReadCellFormat that asks the question before each group.

For the question itself I use a small predicate, OpensGroup, which is true when a "{" is directly followed by a "\". That is what separates the markers from braced prose. I could demand the exact forms that MarkerLength accepts, but this would be wrong here: the header promises that the leading run is read loosely, so that "{\b\fs9}" and unknown words such as "{\u}" count too. Checking the opening keeps that promise, and what stands inside a group opened by a backslash is still read as loosely as before.

A smaller fix would be to add the backslash test to the two existing conditions. That would save "{see note}", and also "{\b}{net", since the second brace would no longer continue the run. It would not help with "{\b}{\i Sum", where the second group opens like a marker but never closes. Today that cell returns bold and italic with textStart 0. To get it right, the function needs the state as it was after the last closed group.

I therefore read each group into a copy of the format and take the copy over only when ReadGroup reports a closing brace. For "{\b}{\i Sum" the first group ends at offset 4 and is accepted. The second reaches the end of the text, its copy is dropped, and the result is bold, upright, with textStart 4. Because the copy starts from the accepted format, settings still accumulate over the groups: "{\b}{\fs9}X" stays bold and 9 points with its text at offset 10.

One case needs care. When the very first group opens with a backslash and never closes, the present function returns the flags it has read together with textStart 0, and its comment says so deliberately. I keep that. The loop can tell the two situations apart by textStart: it is 0 until a group has closed, and after a closed group it is at least 3. So an unclosed first group returns the copy, and an unclosed later one returns the accepted format. The check for three bytes or fewer also stays, so the shortest cells get the base size as they do now.

The signature and CellFormat do not change, so the call in B_Tabelle.cpp, which passes the report's font size or 10, compiles as it is. What that caller notices is the intended difference: braced text at the start of a cell remains part of the text. This also brings the page closer to CellMarkers, which recognises only the exact forms and therefore never takes "{see note}" for a marker.

The comment at the top of the file calls the scan of the leading run loose without saying where the run ends. That limit is now the important part of the behaviour, so the comment should state it. The remark about "}{" moves to the loop in ReadCellFormat, since joining groups is decided there and no longer inside the scan of a single group.

A test should pin down textStart along with the flags. With base size 10, "{see note} 12" should give normal weight, size 10 and textStart 0, and "{a\b}X" should give the same. "{\b}{see note} 12", which yields textStart 14 today, should give bold and 4, and so should "{\b}{net". "{\b}{\i Sum" should give bold without italic, also at 4. Next to these belong the cases that must hold still: "{\b}{\fs9}X" with offset 10, "{\u}X" with offset 4, and "{\b Sum" with bold and textStart 0.

@@ -1,8 +1,9 @@
 /*
  * Reads the format markers of cell texts in two ways. ReadCellFormat scans the leading run loosely
- * to get weight, slant and size. CellMarkers records every exact marker with its offset, so
- * Without can cut out chosen ones. MarkerLength tests the fixed forms before the size form. The
- * constructor moves past each match, so recorded markers never overlap.
+ * to get weight, slant and size. The run is made of groups that open with "{\" and close with "}";
+ * a brace that opens anything else belongs to the text of the cell. CellMarkers records every exact
+ * marker with its offset, so Without can cut out chosen ones. MarkerLength tests the fixed forms
+ * before the size form. The constructor moves past each match, so recorded markers never overlap.
  */
 #include "report/CellMarkers.h"
 
@@ -18,6 +19,13 @@
 bool IsAsciiDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether a group of the leading run opens at the offset: a "{" directly followed by a "\" sign.
+// "{see note}" and "{}" are ordinary text.
+bool OpensGroup(std::string_view text, std::size_t at)
+{
+    return at + 1 < text.size() && text[at] == '{' && text[at + 1] == '\\';
 }
 
 // The length of the exact marker at the start of the text, 0 when there is none.
@@ -50,17 +58,13 @@
     kind = CellMarkers::Kind::Size;
     return end + 1;
 }
-}  // namespace
 
-CellFormat ReadCellFormat(std::string_view in, int baseSize)
+// Reads the group that opens at i into the format and moves i past its "}". Returns false when the
+// text ends before the group closes; the format then holds what was read up to there.
+bool ReadGroup(std::string_view in, std::size_t& i, CellFormat& format)
 {
-    CellFormat format;
-    format.size = baseSize;
-    // A cell of three bytes or fewer, or one not opening with "{", keeps the base size and
-    // textStart 0.
-    if (in.size() <= 3 || in[0] != '{')
-        return format;
-    std::size_t i = 1;
+    // Step over the "{".
+    ++i;
     while (i < in.size())
     {
         if (in[i] == '\\')
@@ -93,19 +97,38 @@
         }
         if (in[i] == '}')
         {
-            // "}{" joins two groups into one run: "{\b}{\fs9}X" is bold, 9 points, with text from
-            // "X" at offset 10.
-            if (i + 1 < in.size() && in[i + 1] == '{')
-            {
-                i += 2;
-                continue;
-            }
-            format.textStart = i + 1;
-            return format;
+            ++i;
+            return true;
         }
         ++i;
     }
-    // The run never closed: textStart stays 0, but the flags read so far are returned.
+    return false;
+}
+}  // namespace
+
+CellFormat ReadCellFormat(std::string_view in, int baseSize)
+{
+    CellFormat format;
+    format.size = baseSize;
+    // A cell of three bytes or fewer keeps the base size and textStart 0.
+    if (in.size() <= 3)
+        return format;
+    // Groups that follow each other directly form one run: "{\b}{\fs9}X" is bold, 9 points, with
+    // text from "X" at offset 10. In "{\b}{see note}" the run ends at offset 4.
+    std::size_t i = 0;
+    while (OpensGroup(in, i))
+    {
+        // The group is read into a copy, which counts only once the group has closed.
+        CellFormat next = format;
+        if (!ReadGroup(in, i, next))
+        {
+            // When the first group never closes, textStart stays 0, but the flags read so far are
+            // returned. A later one is text: "{\b}{\i Sum" is bold only, with text from offset 4.
+            return format.textStart == 0 ? next : format;
+        }
+        next.textStart = i;
+        format = next;
+    }
     return format;
 }
 
